When the write action creates a new file without "overwrite" and then fails while its content is going out or the file is being closed, for example on a full disk, the half-written file stays in the workspace. Repeating the same call is then refused because the target exists. After such a failure, the file the call created should be gone and the original error still reported.

In write_text_file the target is opened first and the content goes out afterwards through write_all. If write_all fails, TRY returns its error at once, and the UniqueFd destructor only closes the descriptor. A failing close likewise returns the OS error and nothing else. In both cases the file that open_write_target has just created keeps its name with whatever bytes reached it. The answer says the write failed, yet the workspace now holds a truncated file that looks like a real one. The obvious next step, the same call again, meets that leftover and is refused as an existing target.

Take a new notes.txt with 10 bytes of content and overwrite false, on a disk that accepts 4 bytes and then reports ENOSPC. Under the present lines the call returns the error text for ENOSPC and leaves a 4-byte notes.txt, so an identical second call fails because the name is taken. With the new lines the first call returns the same error text, but notes.txt is removed, so a second call can create it once there is space. If the same content goes out with overwrite true, both versions leave the 4 bytes in place.

The flag is the right test for ownership. Without overwrite, open_write_target creates the file exclusively and never opens something that was already there, so a successful open means this call made the file. With overwrite, the descriptor may belong to a file the user already had, and the function cannot tell the two apart. Deleting there could remove the user's own entry, while a leftover does not block a retry that passes overwrite again. Writing to a temporary name and renaming it would also avoid partial files, but it would bypass the rules open_write_target applies to the target itself, so I prefer cleaning up on failure.

Another process can work in the workspace at the same time, so the name may hold something else by the time the write fails. I therefore take the status from the descriptor and unlink only if status_at finds the same device and inode under the name. A small gap remains between that look and unlinkat, which I accept for a cleanup. The fstat call now runs after a failed write too, and its error number is stored immediately. A failed fstat still gives the verification text when the write itself succeeded. If both fail, the write error wins and the file stays, because its identity is unknown. For close I save errno before the cleanup, since status_at or unlinkat could overwrite it. A failed unlink is ignored because the first error is the useful one.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 bytes and write 10 bytes to a new name without overwrite. It should expect the EFBIG text and no entry under the name, then success for the same call once the limit is restored. A second case should run the same failure with overwrite true on an existing file and check that the entry is still there. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -22,6 +22,16 @@
 namespace {
 
 Error plain_error(bool is_zh, std::string_view key) { return fail(std::string(i18n::lookup(is_zh, key))); }
+
+// Takes away the file a failed write has created, so that a second try does not meet the
+// half-written rest as an existing target. `made` is the status of the created file: when the name
+// holds something else by now, that stays. A failed removal is not reported, because the error
+// that led here is the one to show.
+void remove_created(const WriteTarget& target, const struct stat& made) {
+  auto there = status_at(target);
+  if (!there || there->st_dev != made.st_dev || there->st_ino != made.st_ino) return;
+  ::unlinkat(target.parent.get(), target.name.c_str(), 0);
+}
 
 // The size is judged first, then the target, and only then is the file opened, so either refusal
 // comes before write_text_file can touch what is there.
@@ -86,14 +96,26 @@
 Result<std::string> write_text_file(const WriteTarget& target, std::string_view content, bool overwrite,
                                     const WorkspaceRoot& root, bool is_zh) {
   process::UniqueFd fd = TRY(open_write_target(target, overwrite, root, is_zh));
-  TRY(write_all(fd.get(), content));
-  // The status of what was written, not of whatever the name holds by now.
+  Status put = write_all(fd.get(), content);
+  // The status of what was written, not of whatever the name holds by now. It is taken after a
+  // failed write too, to recognise the file that is to be removed.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(verify_failed_message(is_zh, errno));
+  const int stat_error = ::fstat(fd.get(), &info) == 0 ? 0 : errno;
+  if (!put.ok()) {
+    // Without `overwrite` the open has created the file; with it, the file may have been there
+    // before and is left in place.
+    if (!overwrite && stat_error == 0) remove_created(target, info);
+    return put.take_error();
+  }
+  if (stat_error != 0) return fail(verify_failed_message(is_zh, stat_error));
   // release() gives up ownership first, so the destructor of fd does not close the same number a
   // second time. The result of close is checked because some file systems report a failed write
   // only there.
-  if (::close(fd.release()) != 0) return oserr::error(errno);
+  if (::close(fd.release()) != 0) {
+    const int close_error = errno;  // the removal may set errno anew
+    if (!overwrite) remove_created(target, info);
+    return oserr::error(close_error);
+  }
   if (!S_ISREG(info.st_mode)) return plain_error(is_zh, "skills.fs.verifyNotFile");
   return path_bytes_message(is_zh, "skills.fs.written", target.path, static_cast<uint64_t>(info.st_size));
 }
